The markup scan benchmark measures the context scan only at its default vector width, which is the widest the processor has. The scan also has narrower kinds, which other machines may use, and a slowdown in one of those goes unnoticed when the benchmark runs on a wide machine. One run should also time the same scan of the same text with its vector compares limited to 16, 32 and 64 bytes, each reported as its own result. The existing ScanMarkupContext result must keep its name and keep measuring the default width, whichever results run before it.

ScanMarkupContext times one configuration. Nothing in the lines around it chooses a vector width, so it gets whatever the scan uses by default. MarkupContext.h declares SetMarkupScanVectorWidth, which takes 16, 32 or 64 bytes as the widest compares the scan may use, and 0, the default, for the widest the processor has. On a machine with 64-byte vectors, the single ScanMarkupContext result therefore says nothing about the 16-byte or 32-byte scan. If a change to the scanner slows only the 16-byte path, a developer on that machine sees an unchanged number, while a user with an older processor gets the slower scan.

I want the three limits as three results of one run, because they are most useful side by side and next to MemchrSameBytes. A command-line option for the width would also work, but it would need one run per width, and the option would have to be parsed next to the library's own arguments. Registering the widths as benchmark arguments uses what Google Benchmark already offers: state.range(0) carries the width, and ArgName labels it in the output. I could also put the arguments on ScanMarkupContext itself, but its result name would then gain a suffix, and the ratio in the header comment refers to the plain name. So I leave ScanMarkupContext as an entry of its own and add ScanAtVectorWidth beside it. The new name does not contain the old one, so a filter on ScanMarkupContext still selects one result.

Both entries should time exactly the same work, otherwise the comparison between them means little. I therefore turn the present body of ScanMarkupContext into a helper, ScanToEnd, and both benchmarks call it. The helper keeps the open counter and the SetBytesProcessed call, so each width reports its throughput and its count of open elements in the same form as the default result. The open counter gains a second use here: the text is the same for every width, so a width that reports a different count points to a scan that is wrong and not merely slow.

The width is a process-wide setting, and that is the main trap. If ScanAtVectorWidth set 16 and returned, a later ScanMarkupContext would silently measure the 16-byte scan. The library may call a benchmark function several times while it settles on an iteration count, and it can also interleave repetitions, so registration order is no protection. I use a small scope class, VectorWidthLimit, whose constructor sets the limit and whose destructor sets 0 again. Every call of the function then leaves the default behind. The limit is set before ScanToEnd starts, so the setter is outside the timed loop.

Not every processor has 64-byte vectors. The header describes the value as the widest compares the scan may use, so I read it as an upper bound: a machine with at most 32-byte vectors probably runs its 32-byte scan for the 64 limit too, and the two results come out about equal. I say so in the comment above the benchmark, so that nobody takes the equal numbers for a finding. That the setter really clamps in this way still has to be checked in its implementation before the benchmark runs on such a machine.

As an example, today the 64 KiB text gives one scan result, ScanMarkupContext, at the default width. With the new entries, the same run also gives ScanAtVectorWidth/width:16, ScanAtVectorWidth/width:32 and ScanAtVectorWidth/width:64. For the first of these, state.range(0) is 16, so SetMarkupScanVectorWidth(16) runs before the scan and SetMarkupScanVectorWidth(0) runs when the function returns.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that the open counter is equal in all four scan results, and that ScanMarkupContext gives a similar time whether it runs alone or with repetitions interleaved among the limited widths. The header comment also has to mention the new results, since it explains how to read the output.

@@ -1,7 +1,9 @@
 // The markup editor's context scan over 64 KiB of object markup (nested elements, quoted values, comments,
 // tab indentation), scanned to the end as a typing aid does with the caret there, against memchr over the same
 // bytes for a byte that is not in them (the floor of any pass over the text). The ratio
-// ScanMarkupContext / MemchrSameBytes is what the scan costs per byte.
+// ScanMarkupContext / MemchrSameBytes is what the scan costs per byte on this processor. ScanAtVectorWidth is
+// the same scan with its vector compares limited to 16, 32 and 64 bytes, which shows on one machine what the
+// narrower kinds of scan cost.
 #include "editor/inspector/markup/MarkupContext.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,18 @@
     return text;
 }
 
+// Limits the vector compares of the scan for as long as it lives, then restores the default (the widest the
+// processor has), so that no limit leaks into a benchmark that runs later.
+class VectorWidthLimit
+{
+public:
+    explicit VectorWidthLimit(int bytes) { SetMarkupScanVectorWidth(bytes); }
+    ~VectorWidthLimit() { SetMarkupScanVectorWidth(0); }
+
+    VectorWidthLimit(const VectorWidthLimit&) = delete;
+    VectorWidthLimit& operator=(const VectorWidthLimit&) = delete;
+};
+
 void MemchrSameBytes(benchmark::State& state)
 {
     const std::string& text = Text();
@@ -40,7 +54,9 @@
 }
 BENCHMARK(MemchrSameBytes)->Unit(benchmark::kMicrosecond);
 
-void ScanMarkupContext(benchmark::State& state)
+// The timed work of every scan benchmark, at whatever vector width is set. The "open" counter must come out
+// the same at each width, as the text is the same.
+void ScanToEnd(benchmark::State& state)
 {
     const std::string& text = Text();
     size_t depth = 0;
@@ -53,7 +69,26 @@
     state.counters["open"] = double(depth);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void ScanMarkupContext(benchmark::State& state)
+{
+    ScanToEnd(state);
+}
 BENCHMARK(ScanMarkupContext)->Unit(benchmark::kMicrosecond);
+
+// The width is an upper limit: where the processor has no vectors that wide, expect the figure of the widest
+// it does have.
+void ScanAtVectorWidth(benchmark::State& state)
+{
+    const VectorWidthLimit limit(int(state.range(0)));
+    ScanToEnd(state);
+}
+BENCHMARK(ScanAtVectorWidth)
+    ->ArgName("width")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
